The start-up launcher can report the wrong outcome of a run. With `--until`, a program that ends just as the watch says its window was shown counts as a failure. If the launcher inherits an ignored SIGCHLD, a crashed program can count as a success with 0 KiB of peak memory. An exit status of 3 is printed as 768, a failed poll is reported as a 30 s timeout, and a command that cannot be started fails without a word. The result should match what happened, and a failed launch should state its real cause, because benchmark figures depend on it.

The launcher's exit status decides whether a timing counts, and its lines on standard error are what one has to explain a failed run. Several places at the end of `main` and in `Finish` get one or the other wrong. They share one concern, which is that the outcome must describe what really happened, so I treat them together.

The first fault is the order of the checks after `poll`. The present code looks at `waits[0].revents` first, and with a watch it goes straight to the message that the program ended before its window showed the recorded image. `poll` can return with both descriptors ready, however. If the watch has already sent `s` and the program has ended by then, the awaited event did happen, yet the run returns 1. The `s` stays unread in the socket.

I therefore read the watch before looking at the program's end. I use `recv` with `MSG_DONTWAIT` whenever there is a watch, instead of testing `waits[1].revents`. The non-blocking read also catches an `s` that arrives between the return of `poll` and the read, and it cannot hang when only the program's descriptor is ready. If the read yields `s`, the result is `Finish(child, true, 0)`. Killing a program that has ended but has not been waited for is harmless. If the read yields anything else, the two existing messages still apply: first the one about the program if it has ended, otherwise the one about the watch. A grace period for a late `s` is possible, but it would add an arbitrary delay to failures, so I leave it out.

The second fault is a false success. `Finish` ignores the result of `wait4`, and `status` starts at 0, which reads as a clean exit. That matters when the launcher is started with SIGCHLD ignored, because this disposition survives an exec. The kernel then discards the ended child, `wait4` fails with `ECHILD`, and both `status` and `usage` keep their zeros. A bare program that crashes is reported with a peak of 0 KiB and a return value of 0.

Checking `wait4` alone would turn that into an honest failure, but it would also reject good runs in such an environment. Restoring the default disposition before `posix_spawnp` keeps the status and the memory figure available, so these runs work properly. One side effect is that the started program now also begins with the default SIGCHLD disposition instead of an ignored one, which is the normal state for a program. I still check `wait4`, because an unread status must never pass for status 0.

The third fault is the number in the message about the program's end. `Finish` prints the raw wait status instead of the exit status. A program that exits with 3 gives 768, because the exit status sits in the second byte. A program ended by SIGSEGV gives 11, or 139 when a core was dumped, and either number looks like an exit status. With the new `PrintEnd`, the first case prints `the program ended with status 3`, and the second says that signal 11 ended the program, followed by the text from `strsignal`. The exit wording stays as it is and only its number becomes right. The condition that decides between success and failure does not change.

The remaining faults concern missing or misleading causes. A failing `posix_spawnp` returns 1 in silence, so a mistyped command leaves nothing to go on. The function returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. A failing `pidfd_open` prints only the memory line from `Finish`. This can happen on a kernel without that call or in a sandbox that forbids it, so it also needs a message. That message has to be printed before `Finish` runs, since later calls may overwrite `errno`.

The condition `poll(...) <= 0` merges a timeout with an error and calls both `nothing within 30 s`. I separate them: 0 keeps the timeout message, and a negative result names the error. Both still kill the program and return 1. I do not retry after `EINTR`, because a retry with the full 30 seconds would stretch the limit, and the launcher probably installs no handler that could interrupt the call.

Two inputs show the effect. For `-- no-such-program`, the present code returns 1 with no output, while the new code returns 1 and prints `cannot start no-such-program:` with the system's reason. For a program under `--until` that has ended while an `s` is waiting in the socket, the present code prints that the image was not shown and returns 1, while the new code prints only the memory line and returns 0.

A test should pin down that last case with a small fake watch that sends `r`, then sends `s` before the program ends, while the launcher is paused so that both descriptors are ready. It should also run a command that exits with 3, one that ends itself with a signal, and one that does not exist. A final case should start the launcher with SIGCHLD ignored and a failing program, and expect status 1. The comment at the top should state the exit statuses too, since scripts depend on them.

@@ -5,7 +5,9 @@
 //                                                        says the program's window shows its reference;
 //                                                        the program is then killed
 // It links nothing but the C library and makes nothing but the program's process, so the bare window and
-// the wizard pay the same for it. The program's peak resident memory goes to standard error.
+// the wizard pay the same for it. The program's peak resident memory goes to standard error, and so does
+// the cause when a launch fails.
+// It ends with status 0 when what is awaited has come, 2 when its command line is wrong and 1 otherwise.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +44,27 @@
   return watch;
 }
 
+// Says how the program ended: the status it exited with, or the signal that ended it.
+void PrintEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "the program was ended by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 int Finish(pid_t child, bool kill, int code) {
   if (kill) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot read how the program ended: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::fprintf(stderr, "peak resident memory: %ld KiB\n", usage.ru_maxrss);
   if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    std::fprintf(stderr, "the program ended with status %d\n", status);
+    PrintEnd(status);
     return 1;
   }
   return code;
@@ -70,22 +86,40 @@
   const int watch = socketPath ? ConnectToWatch(socketPath) : -1;
   if (socketPath && watch < 0) return std::fprintf(stderr, "no watch on %s\n", socketPath), 1;
 
+  // SIGCHLD may be inherited as ignored; the program's status and memory would then be lost at its end.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) != 0) return 1;
+  // posix_spawnp returns its error; it need not set errno.
+  const int spawnError = posix_spawnp(&child, argv[i + 1], nullptr, nullptr, argv + i + 1, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[i + 1], std::strerror(spawnError));
+    return 1;
+  }
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (exited < 0) return Finish(child, true, 1);
+  if (exited < 0) {
+    std::fprintf(stderr, "cannot watch for the program's end: %s\n", std::strerror(errno));
+    return Finish(child, true, 1);
+  }
   pollfd waits[2] = {{exited, POLLIN, 0}, {watch, POLLIN, 0}};
-  if (poll(waits, watch >= 0 ? 2 : 1, 30'000) <= 0) {
+  const int ready = poll(waits, watch >= 0 ? 2 : 1, 30'000);
+  if (ready < 0) {
+    std::fprintf(stderr, "cannot wait for the program: %s\n", std::strerror(errno));
+    return Finish(child, true, 1);
+  }
+  if (ready == 0) {
     std::fprintf(stderr, "nothing within 30 s\n");
     return Finish(child, true, 1);
+  }
+  // The watch is asked first: a program that has ended may have shown its window before that.
+  char said = 0;
+  if (watch >= 0 && recv(watch, &said, 1, MSG_DONTWAIT) == 1 && said == 's') {
+    return Finish(child, true, 0);
   }
   if (waits[0].revents != 0) {
     if (watch < 0) return Finish(child, false, 0);
     std::fprintf(stderr, "the program ended before its window showed the recorded image\n");
     return Finish(child, false, 1);
   }
-  char said = 0;
-  const bool shown = recv(watch, &said, 1, 0) == 1 && said == 's';
-  if (!shown) std::fprintf(stderr, "the watch ended before the window showed the recorded image\n");
-  return Finish(child, true, shown ? 0 : 1);
+  std::fprintf(stderr, "the watch ended before the window showed the recorded image\n");
+  return Finish(child, true, 1);
 }
